The dashed-line tests check the place and length of only a few dashes. Where the phase reaches 0.75, where the base count drops to 3 and where the anchors part again, they check dash counts, pooling or visibility but not where the dashes lie. No case covers another speed, a slanting line, or a line running right to left. A misplaced dash in the middle would go unnoticed. We want every shown dash checked for position and length against the documented layout in those situations, plus new cases for speed, base count and direction, with all existing checks kept.

The dashed line has a simple documented rule. A period is the distance between the anchors divided by `baseLineCount`, a dash is two thirds of a period long, the dashes advance by `moveSpeed` periods a second, and both anchors cut them off. The present tests confirm that rule only at a few sampled points, so most dashes are never compared with it.

The clearest gap is at phase 0.75 on the 30-unit line. There the test expects `lineCount` to be 10, `lineObjList` to hold 10 entries and the object to have 10 children, and then it steps on. If dashes 2 to 9 were all stacked on one spot, those three checks would still pass. At phase 0.5 only the length of dash 0 and the centre of dash 1 are compared.

The moving-anchor test is a little stronger, because it bounds each dash's y between 50 and 65. Bounds of that kind accept any order and any spacing, and only dash 1 has an exact y. After `baseLineCount` becomes 3, the test asks for three live pieces and says nothing about where they are. The case where the anchors part again likewise checks the count of 10 and that the first dash is active.

I want one check that walks all the dashes and compares each with the layout. It belongs in the `DashedLine` fixture next to `DashCentre` and `DashLength`, because it needs the anchors, the line and those two accessors. I call it `ExpectDashesAtPhase`, and the caller passes the phase as a plain number.

Passing the phase in matters. I could read `timer` from the component and work out the phase from it, but then a wrong advance would shift the expected and the actual values together. The existing comments already name the phase after each step of the 30-unit test, so the tests can state it independently. The helper takes the anchors and `baseLineCount` from the scene, because those are inputs that the test sets itself.

For the same reason I do not use `linePos`, `lineLength` or `lineSpace` inside the helper. They are results of the layout under test. The helper computes the period from the anchor distance, puts the end of dash i at i plus phase periods, subtracts two thirds of a period for its start, and clamps both to the span between the anchors. It then compares the dash object's y scale and the x and y of its centre.

A worked example on the 30-unit line shows the difference. At phase 0.75 the period is 3 and a dash is 2 long, so dash 5 should run from 15.25 to 17.25, with its centre at 16.25. Today nothing at that phase compares dash 5 with anything. With the helper, its length must be 2 and its centre x must be 16.25, each within 0.001. Dash 10 would start at 30.25, beyond the end anchor, which agrees with the existing count of 10.

The cut-off cases follow from the same formula. At phase 0 the first dash would run from -2 to 0, so both ends clamp to 0 and the expected length is 0, matching the existing check. At phase 0.25 dash 10 would run from 28.75 to 30.75 and is cut to 1.25. I keep the hand-written numbers beside the helper calls, since literal values guard against a mistake in the helper's own arithmetic.

The helper does not decide how many dashes there should be. It asserts that `lineObjList` has `lineCount` entries, which makes the indexing safe, and it leaves the expected count to each test as a literal. A line with too few dashes therefore still needs that literal, so most of the phases in the new cases state one. I also do not call the helper while the anchors coincide, because the direction would then be a division by zero, and the existing test already describes that state.

Speed needs its own case, because a layout that ignored `moveSpeed` would pass at the default of 1. With `moveSpeed` at 2, a step of 0.125 seconds must give phase 0.25, so the centre of dash 1 is at 2.75. If the speed were ignored, the phase would be 0.125 and that centre would be at 2.375. I set the speed before the first step and leave it alone. What happens to the phase when the speed changes midway is a separate question, and the header does not settle it.

For the base count I start at 4, go up to 20 and come back to 4, so the pool has to grow and shrink between frames. At 4 the period is 7.5, so `lineLength` is 5 and `lineSpace` is 2.5, and at phase 0.25 five dashes fit. At 20 and phase 0.5 the period is 1.5 and 21 dashes fit. Back at 4 and phase 0.75, the fifth dash would start at 30.625, so four remain. The child count should match at the last two stages, because surplus dashes are removed in the same frame.

Direction needs two cases. The present lines run along positive x and straight up, where one coordinate is constant, so mixing up the components could be missed. A line from (10, -20) to (28, 4) is again 30 long but has a direction of (0.6, 0.8), which puts the centre of dash 1 at (11.65, -17.8). Its `lineAngleZ` should be about 143.13, since the horizontal line gives 90 and the vertical one 180.

The second direction case swaps the anchors, so the line runs from x = 30 to x = 0. Dash 1 then has its centre at 27.25 at phase 0.25 and at 26.5 at phase 0.5, which shows that movement goes towards the end anchor and not simply towards larger x. I leave `lineAngleZ` out of this case, because 270 and -90 are the same orientation and nothing I know of the program promises one form over the other.

Finally, failures have to be readable, since one call now covers up to 21 dashes. `SCOPED_TRACE` adds the phase and each expectation names its dash index. The tolerance of 0.001 matches the one used for the moving anchors, where coordinates near 100 leave less float precision. `glm::length` and `glm::clamp` come with the transform header that the tests already include, so no further include is required.

@@ -110,6 +110,28 @@
   }
   glm::vec3 DashCentre(int i) const { return line->lineObjList[static_cast<std::size_t>(i)]->transform().position(); }
   float DashLength(int i) const { return line->lineObjList[static_cast<std::size_t>(i)]->transform().localScale().y; }
+  // Checks every dash against the layout at that phase: dash i ends i + phase
+  // periods from the start anchor, is two thirds of a period long and is cut
+  // off at both anchors. How many dashes there are is for the test to say.
+  void ExpectDashesAtPhase(float phase) const {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    ASSERT_EQ(line->lineObjList.size(), static_cast<std::size_t>(line->lineCount));
+    const glm::vec3 from = start->transform().position();
+    const glm::vec3 to = end->transform().position();
+    const float total = glm::length(to - from);
+    const glm::vec3 along = (to - from) / total;
+    const float period = total / static_cast<float>(line->baseLineCount);
+    for (int i = 0; i < line->lineCount; ++i) {
+      const float wholeEnd = (static_cast<float>(i) + phase) * period;
+      const float wholeStart = wholeEnd - period * 2.0f / 3.0f;
+      const float cutStart = glm::clamp(wholeStart, 0.0f, total);
+      const float cutEnd = glm::clamp(wholeEnd, 0.0f, total);
+      const glm::vec3 centre = from + along * ((cutStart + cutEnd) * 0.5f);
+      EXPECT_NEAR(DashLength(i), cutEnd - cutStart, 1e-3f) << "dash " << i;
+      EXPECT_NEAR(DashCentre(i).x, centre.x, 1e-3f) << "dash " << i;
+      EXPECT_NEAR(DashCentre(i).y, centre.y, 1e-3f) << "dash " << i;
+    }
+  }
 
   eng::GameObject* start = nullptr;
   eng::GameObject* end = nullptr;
@@ -131,6 +153,7 @@
   // The last is cut at the end anchor: it would end at 30.75.
   EXPECT_NEAR(line->linePos.back().endPos.x, 30.0f, 1e-4f);
   EXPECT_NEAR(DashLength(10), 1.25f, 1e-4f);
+  ExpectDashesAtPhase(0.25f);
   // Every dash stands across the line, in front, its sprite stretched to match.
   EXPECT_NEAR(line->lineAngleZ, 90.0f, 1e-3f);
   const auto* sprite = line->lineObjList[1]->sprite;
@@ -144,14 +167,49 @@
   EXPECT_EQ(line->lineCount, 11);
   EXPECT_NEAR(DashLength(0), 1.5f, 1e-4f);
   EXPECT_NEAR(DashCentre(1).x, 3.5f, 1e-4f);
+  ExpectDashesAtPhase(0.5f);
   engine.Step(0.25f);  // phase 0.75
   EXPECT_EQ(line->lineCount, 10);
   EXPECT_EQ(line->lineObjList.size(), 10u);
   EXPECT_EQ(line->gameObject().childCount(), 10u) << "the surplus dash is removed in that frame";
+  ExpectDashesAtPhase(0.75f);
   engine.Step(0.25f);  // phase 0: the first dash is cut down to nothing
   EXPECT_EQ(line->lineCount, 11);
   EXPECT_NEAR(DashLength(0), 0.0f, 1e-4f);
   EXPECT_TRUE(std::isfinite(line->lineObjList[0]->sprite->scale().y));
+  ExpectDashesAtPhase(0.0f);
+}
+
+TEST_F(DashedLine, MoveSpeedCountsPeriodsASecond) {
+  line->moveSpeed = 2.0f;
+  engine.Step(0.125f);  // phase 0.25, in half the time
+  EXPECT_EQ(line->lineCount, 11);
+  EXPECT_NEAR(DashCentre(1).x, 2.75f, 1e-4f);
+  ExpectDashesAtPhase(0.25f);
+  engine.Step(0.125f);  // phase 0.5
+  ExpectDashesAtPhase(0.5f);
+  engine.Step(0.125f);  // phase 0.75
+  EXPECT_EQ(line->lineCount, 10);
+  ExpectDashesAtPhase(0.75f);
+}
+
+TEST_F(DashedLine, BaseLineCountSetsThePeriodAndThePoolGrowsAndShrinksWithIt) {
+  line->baseLineCount = 4;
+  engine.Step(0.25f);  // phase 0.25, periods of 7.5
+  EXPECT_NEAR(line->lineLength, 5.0f, 1e-4f);
+  EXPECT_NEAR(line->lineSpace, 2.5f, 1e-4f);
+  EXPECT_EQ(line->lineCount, 5);
+  ExpectDashesAtPhase(0.25f);
+  line->baseLineCount = 20;
+  engine.Step(0.25f);  // phase 0.5, periods of 1.5
+  EXPECT_EQ(line->lineCount, 21);
+  EXPECT_EQ(line->gameObject().childCount(), 21u);
+  ExpectDashesAtPhase(0.5f);
+  line->baseLineCount = 4;
+  engine.Step(0.25f);  // phase 0.75: a fifth dash would start at 30.625
+  EXPECT_EQ(line->lineCount, 4);
+  EXPECT_EQ(line->gameObject().childCount(), 4u);
+  ExpectDashesAtPhase(0.75f);
 }
 
 TEST_F(DashedLine, DashesFollowMovingAnchorsAndSurplusOnesAreRemovedAtOnce) {
@@ -169,14 +227,40 @@
     EXPECT_LE(DashCentre(i).y, 65.0f);
   }
   EXPECT_NEAR(DashCentre(1).y, 50.0f + 1.5f * 1.5f - 0.5f, 1e-3f);
+  ExpectDashesAtPhase(0.5f);
   // Fewer dashes: a line of ten periods and a third of a dash count fewer pieces at once.
   line->baseLineCount = 3;
   engine.Step(0.25f);
   EXPECT_EQ(line->lineCount, 3);
   EXPECT_EQ(line->lineObjList.size(), 3u);
   for (const auto& piece : line->lineObjList) EXPECT_TRUE(piece);
+  ExpectDashesAtPhase(0.75f);
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(line->gameObject().childCount(), 3u);
+}
+
+TEST_F(DashedLine, ASlantingLineIsLaidOutAlongItsOwnDirection) {
+  // 18 across and 24 up: 30 long again, in the direction (0.6, 0.8).
+  start->transform().SetPosition({10.0f, -20.0f, 0.0f});
+  end->transform().SetPosition({28.0f, 4.0f, 0.0f});
+  engine.Step(0.25f);  // phase 0.25
+  EXPECT_EQ(line->lineCount, 11);
+  EXPECT_NEAR(line->lineAngleZ, 143.1301f, 1e-2f);
+  EXPECT_NEAR(DashCentre(1).x, 11.65f, 1e-3f);
+  EXPECT_NEAR(DashCentre(1).y, -17.8f, 1e-3f);
+  ExpectDashesAtPhase(0.25f);
+}
+
+TEST_F(DashedLine, DashesRunTowardsTheEndAnchorAlsoFromRightToLeft) {
+  start->transform().SetPosition({30.0f, 0.0f, 0.0f});
+  end->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  engine.Step(0.25f);  // phase 0.25
+  EXPECT_EQ(line->lineCount, 11);
+  EXPECT_NEAR(DashCentre(1).x, 27.25f, 1e-3f);
+  ExpectDashesAtPhase(0.25f);
+  engine.Step(0.25f);  // phase 0.5
+  EXPECT_NEAR(DashCentre(1).x, 26.5f, 1e-3f);
+  ExpectDashesAtPhase(0.5f);
 }
 
 TEST_F(DashedLine, AnchorsAtOnePlaceShowNoDashAndTheLineComesBackWhenTheyPart) {
@@ -190,6 +274,7 @@
   engine.Step(0.25f);
   EXPECT_EQ(line->lineCount, 10);
   EXPECT_TRUE(line->lineObjList[0]->gameObject().activeSelf());
+  ExpectDashesAtPhase(0.75f);
 }
 
 }  // namespace
